The services that turn stored texts back into numbers and symbols refuse a text whose blanks differ from the expected ones. A size-operator text " (LP)" or "( LP )", a form association "Minimum  zone (C)" with two spaces and a filtering subtype "Form " all fail, although their meaning is plain. Please make these three readers tolerate blanks at either end, longer runs of blanks between words, tabs, line ends and no-break spaces. A form-association text made of blanks only should count as the empty text. Wrong words, wrong letter case and missing parentheses must still be refused.

Three methods here take a text and look for what it stands for: `ComputeFormAssociation`, `GetSizeOperatorSymbols` and `GetFilteringIndex`. All three compare UTF-16 code units exactly. That works as long as the text is precisely what the services themselves write, but the class exists for readers of a stored model, and a stored text can pick up a trailing space, a line end or a no-break space on its way through another tool.

The size-operator reader shows the problem most clearly. It requires the first character to be an opening parenthesis and the last to be a closing one, then takes what lies between as the code. For " (LP) " the length is 6 and the character at position 0 is a space, so the method returns `E_FAIL` before it looks at the code. For "( LP )" the parentheses are in place, but `SubString(1, 4)` gives " LP " with a space on each side. The modifier codes are plain letters such as "LP", so no modifier has that code and the call should fail as well.

The form-association search has the same weakness in a different shape. It makes the text of each candidate number and tests `made == text`. With "Minimum  zone (C)", written with two spaces, no candidate is equal, so the loop runs until `GetFormAssociationText` refuses a number and the method returns `E_FAIL`. The filtering lookup compares `subType` with each entry of `kFilteringSubTypes`, and "Form " with its trailing space equals none of them.

One small helper can serve all three places. `EvenBlanks` returns the text with no blanks at either end and a single space for each run of blanks inside. I prefer this to trimming the ends only, because form-association texts consist of several words, and a doubled space or a no-break space between two of them is as likely as one at the end. Removing every blank would be simpler, but it would also accept "Minimumzone(C)" and "(L P)", which goes beyond differences in spacing.

The set of blanks is the space, the tab, the carriage return, the line feed and U+00A0. The no-break space is worth including because it looks like an ordinary space on screen, so a user could not tell why the text is refused. I keep the set in the constant `kBlanks` instead of calling a classification function from the standard library, since the result of those functions can depend on the C locale. The string class already takes the view that conversions must not depend on it, and its number parsing also allows blanks at both ends, so this tolerance fits what the framework does elsewhere.

The helper needs one pass and one flag. A blank sets `pending` only when something has already been written, which drops the leading run. The space itself is written only when a further character arrives, which drops the trailing run. For "  Minimum \t zone (C) " the result is "Minimum zone (C)", and for a text of blanks only it is the empty string.

For size operators I move the parsing of the parentheses into `CodeShown`, because blanks have to be evened twice: once on the whole text, so that the parentheses are at its ends, and once on the part between them. " ( LP ) " first becomes "( LP )" with length 6, the part between the parentheses is " LP ", and evening that gives "LP". The text "(LP)" still has length 4 and still gives "LP". The minimum length of 3 stays, so "()" is refused as before. "( )" now reaches the second step with an empty code, and I refuse it explicitly there instead of searching for a modifier without a code.

In `ComputeFormAssociation` I even both sides of the comparison. The texts made by the service probably hold no surplus blanks today, but this method does not control them. If one of them ever did, evening only the input would make that text impossible to find, even when it is passed back unchanged. With both sides treated alike, a text that equals a made text still matches it. The extra work is one short string per candidate, which does not matter for a list this small.

There is one consequence to accept deliberately. A form-association text of blanks only becomes the empty text, and the empty text has the number 0, so the method now answers 0 for it where it answered `E_FAIL`. I think that is right, because such a text shows nothing, just as the empty one does. The filtering lookup behaves differently: blanks alone still match no name there, because none of the four names is empty.

For the filtering subtypes only the input needs evening, since "All", "Form", "Orientation" and "Location" contain no blanks. I leave letter case alone everywhere. "form" is still refused, because accepting it would be a separate decision about which spellings the model allows. The index is still the position in the array, so "Form " gives 1, the same as "Form".

The helpers allocate, so they can throw. Each of the three methods is a function-try-block whose handler notes a memory failure and returns `E_FAIL`, and the helpers are called inside those blocks, so no exception can escape in a new way. The results are still written only after a match, so a refused text leaves the caller's value as it was. The comment at the top of the file describes how input is compared, so it should say that texts are read without regard to such blanks, while the codes of symbols passed in are compared as they are.

Tests should cover " (LP) ", "( LP )" and a text with a no-break space, each giving the same symbol as "(LP)", and check that "( )" and "(L P)" are refused. For form associations, "Minimum  zone (C)" should give the number of "Minimum zone (C)", which is 1, blanks alone should give 0, and "Minimum zone(C)" should still fail. For subtypes, " Location" followed by a line end should give 3, while "form" and a text of blanks should fail and leave `index` untouched.

@@ -2,13 +2,16 @@
  * Finds the number behind a symbol, a drawn representation or a text by running the inherited
  * number-to-symbol services over candidate numbers and comparing what they make with the input. No
  * second table of codes is kept here, so both directions share one numbering. A search ends at the
- * first match or at the first number the service refuses. The public methods write their result
- * only on success and turn exceptions into E_FAIL. A registration flag decides whether the
- * component's factory makes anything.
+ * first match or at the first number the service refuses. A text is read without regard to blanks
+ * at its ends or to the length of a run of blanks inside it, because a stored model may hold texts
+ * that another tool has laid out; the codes of symbols passed in are compared as they are. The
+ * public methods write their result only on success and turn exceptions into E_FAIL. A registration
+ * flag decides whether the component's factory makes anything.
  */
 #include "annotations/QORISOSpecServices.h"
 
 #include <array>
+#include <string_view>
 
 #include "annotations/QORDAKEngineeringSymbol.h"
 #include "framework/QORFillDictionary.h"
@@ -34,6 +37,43 @@
 QORBaseUnknown_var MakeServices() {
   if (!Registered()) return nullptr;
   return QORMake<QORISOSpecServices>();
+}
+
+// The characters that count as blanks in a text that is read: the space, the tab, the line ends and
+// the no-break space, which looks like a space on screen.
+constexpr std::u16string_view kBlanks = u" \t\r\n\u00A0";
+
+// The text with its blanks evened out: none at either end and one space for each run of them inside.
+// "  Minimum   zone (C) " gives "Minimum zone (C)", and a text of blanks only gives "".
+QORUnicodeString EvenBlanks(const QORUnicodeString& text) {
+  QORUnicodeString even;
+  bool pending = false;
+  for (const char16_t c : text.Native()) {
+    if (kBlanks.find(c) != std::u16string_view::npos) {
+      // Nothing is pending before the first visible character, which drops the leading run.
+      pending = !even.IsEmpty();
+      continue;
+    }
+    // The space is written only when a character follows the run, which drops the trailing one.
+    if (pending) even += u' ';
+    pending = false;
+    even += c;
+  }
+  return even;
+}
+
+// The code that a size-operator text shows, and whether it shows one: "(LP)" and " ( LP ) " both
+// show "LP".
+bool CodeShown(const QORUnicodeString& text, QORUnicodeString& code) {
+  const QORUnicodeString shown = EvenBlanks(text);
+  const int length = shown.GetLengthInChar();
+  // "(LP)" has length 4, so the code is the 2 characters from position 1, "LP". The minimum of 3
+  // refuses "()", which holds no code.
+  if (length < 3 || shown[0] != u'(' || shown[static_cast<std::size_t>(length - 1)] != u')') return false;
+  // Evened once more for the blanks just inside the parentheses. "( )" is long enough for the test
+  // above but leaves an empty code here.
+  code = EvenBlanks(shown.SubString(1, length - 2));
+  return !code.IsEmpty();
 }
 
 // The code of an engineering symbol, and whether it is one.
@@ -94,12 +134,15 @@
 }
 
 HRESULT QORISOSpecServices::ComputeFormAssociation(const QORUnicodeString& text, int& value) try {
+  // Both sides of the comparison are evened, so that a text the service makes is found whatever
+  // blanks it holds.
+  const QORUnicodeString wanted = EvenBlanks(text);
   // Starts at 0, unlike the modifier search, because 0 is a valid result here: the number of the
-  // empty text.
+  // empty text, and so of a text of blanks only.
   for (int candidate = 0;; ++candidate) {
     QORUnicodeString made;
     if (FAILED(GetFormAssociationText(candidate, made))) return E_FAIL;
-    if (made == text) {
+    if (EvenBlanks(made) == wanted) {
       value = candidate;
       return S_OK;
     }
@@ -126,12 +169,8 @@
   for (int i = 0; i < custom->GetGPCount(); ++i) {
     const auto* text = dynamic_cast<const QOR2DTextGP*>(custom->GetGP(i));
     if (!text) return E_FAIL;
-    const QORUnicodeString& shown = text->GetText();
-    const int length = shown.GetLengthInChar();
-    // "(LP)" has length 4, so the code is the 2 characters from position 1, "LP". The minimum of 3
-    // refuses "()", which holds no code.
-    if (length < 3 || shown[0] != u'(' || shown[static_cast<std::size_t>(length - 1)] != u')') return E_FAIL;
-    const QORUnicodeString code = shown.SubString(1, length - 2);
+    QORUnicodeString code;
+    if (!CodeShown(text->GetText(), code)) return E_FAIL;
     QORBaseUnknown_var symbol;
     // The asked kind is tried first so that a code both kinds have is read as the asked one. The
     // other kind is searched only to tell a modifier to pass over from an unknown text, which
@@ -150,8 +189,10 @@
 }
 
 HRESULT QORISOSpecServices::GetFilteringIndex(const QORUnicodeString& subType, int& index) try {
+  // The names themselves hold no blanks, so only the given text is evened.
+  const QORUnicodeString wanted = EvenBlanks(subType);
   for (std::size_t k = 0; k < kFilteringSubTypes.size(); ++k) {
-    if (subType == QORUnicodeString(kFilteringSubTypes[k])) {
+    if (wanted == QORUnicodeString(kFilteringSubTypes[k])) {
       index = static_cast<int>(k);
       return S_OK;
     }
